On a Catmull-Rom path, `TangentAt` reports the direction of the straight sample piece that holds the fraction. Anything oriented by it keeps one heading along a piece and then snaps to the next, most visibly on tight bends with few samples per segment.

We want the reported direction to turn smoothly along the curve, including through its waypoints and at its two ends. Linear paths, and curves sampled with one piece per segment, should keep their present directions. So should spots where repeated waypoints or a cusp leave the curve without a usable direction. Sampled positions must not change.

`TangentAt` clamps the fraction, asks `SegmentAt` for the sample piece that holds the distance, and returns the normalised difference between that piece's two samples. The position inside the piece arrives in `within`, but nothing uses it to form the direction. The answer is therefore constant along a piece and jumps at every sample. For a linear path that is the truth, but for a Catmull-Rom path it is only an artefact of the sampling.

The callers make this matter. The level builder passes the result of `TangentAt` straight to `LookRotation` when it places objects along a road, and the tween manager falls back to it when its look-ahead difference vanishes at the end of a path. In both places a stepped direction becomes a stepped or slightly wrong orientation.

Take the waypoints (0,0,0), (10,0,0) and (10,0,10) with 16 samples per segment and alpha 0.5. The last piece before the middle waypoint runs from about (9.650, 0, -0.275) to (10, 0, 0), so the present direction there is about (0.787, 0, 0.617), which is 38.1 degrees from the x axis towards z. The first piece after the waypoint mirrors it at about 51.9 degrees. An object crossing the waypoint therefore snaps by nearly 14 degrees, although the curve itself passes through at exactly 45 degrees.

One remedy is to raise `samplesPerSegment`, but that only makes the steps smaller and costs memory on every Catmull-Rom path. Another is to blend the directions of neighbouring pieces. That needs special handling at both ends, at the seam of a closed path and around zero-length pieces, and it still gives an average instead of the curve's own direction. The waypoints and the alpha are both kept in the path, so I prefer to evaluate the derivative of the curve directly.

`CatmullRom` is a cubic on each span, so it can also be written as a Hermite cubic with one end velocity at p1 and one at p2. Each end velocity combines the slopes of the two adjacent spans and the slope across both, with the same `Knot` spacing as the position code. I form everything from differences of waypoints, because differentiating the nested blends literally would subtract large coordinates from each other when a path lies far from the origin. The velocity at p2 of one span uses the same points and spacings as the velocity at p1 of the next, so the direction is continuous through a waypoint apart from rounding.

The lookup already supplies what the derivative needs. The constructor emits `samplesPerSegment` pieces per span, so with k standing for that count, piece i belongs to span i / k, and u is the remainder plus `within`, divided by k. Since `within` runs from 0 to 1 along a piece, u meets itself at each sample and the direction has no step there either. Inside a piece u is interpolated linearly by distance, which is the same approximation that the sampled polyline makes.

For the example, the velocity at the middle waypoint is (5, 0, 5) per unit of u, so the new direction is about (0.707, 0, 0.707) whether the lookup lands just before the waypoint or just after it. The start changes as well. Today the first piece gives about (1.000, 0, -0.028), because it is a chord of a curve that already bends. The new result is (1, 0, 0), the direction in which the curve really leaves its first waypoint.

The derivative needs the same four control points that the constructor used, including the wrapped neighbours of a closed path and the mirrored phantom points of an open one. That rule lives in the `at` lambda inside the constructor, where `TangentAt` cannot reach it. A second copy could drift from the first, and tangents would then describe a different curve from the samples. I move the rule into a helper in the anonymous namespace and let both places ask it for a whole span. The arithmetic stays the same, so the constructor feeds `CatmullRom` the same points as before.

Repeated waypoints are the awkward case. If p2 and p3 coincide with alpha 0.5, the floor in `Knot` makes their spacing 1e-4, and the velocity at p2 nearly cancels. For a span 100 units long the spacing is 10, so the remaining speed is about one hundred-thousandth of the chord, and rounding could bend its direction noticeably. I therefore accept the derivative only when the span has length and the speed exceeds a thousandth of the chord, which is 1e-6 on the squared values. Otherwise the existing search over the pieces decides, as it does today.

The same comparison covers a cusp, where the velocity really does vanish, and a NaN alpha, because a comparison with NaN is false. I also leave a curve with one sample per segment on the old route. Its path is literally a polyline between waypoints, so the direction of the piece is the direction of travel. `Linear` paths never enter the new branch, and a path with fewer than two samples or no length still returns `vec3::forward` before any of this runs.

The cost is three `Knot` evaluations and a little vector arithmetic per tangent on a curve. That is more than one subtraction, but a caller asks for a tangent once per placed object or, probably, once at the end of a tween, so I see no reason to store a tangent per sample. Storing them would also require a new member in the class, and the signature and the declared meaning of `TangentAt` can stay as they are.

Tests should pin the middle waypoint of the example at 45 degrees, with fractions slightly on either side agreeing closely, and the start at (1, 0, 0). A closed curve should give nearly the same direction at fractions 0 and 1, since both describe the seam. A curve with a repeated waypoint should still return finite unit vectors, and a linear path should still report the exact direction of each leg. It is also worth comparing the samples of a curve before and after the change, because moving the neighbour rule must not alter them.

@@ -1,4 +1,4 @@
-// Path sampling: Catmull-Rom curves (Barry-Goldman form) and the arc-length lookup.
+// Path sampling: Catmull-Rom curves (Barry-Goldman form), their directions and the arc-length lookup.
 #include "platform/tween/path.h"
 
 #include "platform/log.h"
@@ -17,6 +17,29 @@
 float Knot(Vec3 a, Vec3 b, float alpha) {
   const float d = glm::length(b - a);
   return std::max(std::pow(d, alpha), 1e-4f);
+}
+
+// Waypoint i of two or more, where i may lie just outside the list: a closed path wraps around.
+// Open ends get mirrored phantom neighbours so the first and last spans curve naturally.
+Vec3 WaypointAt(const std::vector<Vec3>& w, long i, bool closed) {
+  const size_t n = w.size();
+  const long count = static_cast<long>(n);
+  if (closed) return w[static_cast<size_t>(((i % count) + count) % count)];
+  if (i < 0) return w[0] * 2.0f - w[1];
+  if (i >= count) return w[n - 1] * 2.0f - w[n - 2];
+  return w[static_cast<size_t>(i)];
+}
+
+// The control points of one curve span, which runs p1 -> p2.
+struct CurveSpan {
+  Vec3 p0, p1, p2, p3;
+};
+
+// The span that leaves waypoint s.
+CurveSpan SpanAt(const std::vector<Vec3>& w, size_t s, bool closed) {
+  const long i = static_cast<long>(s);
+  return {WaypointAt(w, i - 1, closed), WaypointAt(w, i, closed), WaypointAt(w, i + 1, closed),
+          WaypointAt(w, i + 2, closed)};
 }
 
 // The point at u in [0, 1] of the span p1 -> p2 with neighbours p0 and p3.
@@ -34,6 +57,23 @@
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The derivative of CatmullRom by u. The same cubic in Hermite form, built from differences of the
+// points so that a path far from the origin keeps its precision.
+Vec3 CatmullRomVelocity(const CurveSpan& c, float u, float alpha) {
+  const float k01 = Knot(c.p0, c.p1, alpha);
+  const float k12 = Knot(c.p1, c.p2, alpha);
+  const float k23 = Knot(c.p2, c.p3, alpha);
+  const Vec3 chord = c.p2 - c.p1;
+  const Vec3 d01 = (c.p1 - c.p0) / k01;
+  const Vec3 d12 = chord / k12;
+  const Vec3 d23 = (c.p3 - c.p2) / k23;
+  // The velocities at p1 and p2; the neighbouring spans arrive at the same directions there.
+  const Vec3 m1 = (d01 - (c.p2 - c.p0) / (k01 + k12) + d12) * k12;
+  const Vec3 m2 = (d12 - (c.p3 - c.p1) / (k12 + k23) + d23) * k12;
+  return chord * (6.0f * u * (1.0f - u)) + m1 * ((3.0f * u - 4.0f) * u + 1.0f) +
+         m2 * ((3.0f * u - 2.0f) * u);
+}
+
 }  // namespace
 
 Path::Path(std::vector<Vec3> waypoints, PathSettings settings) : settings_(settings) {
@@ -61,20 +101,11 @@
     samples_ = w;
     if (closed) samples_.push_back(w.front());
   } else {
-    // Open ends get mirrored phantom neighbours so the first and last spans curve naturally.
-    auto at = [&](long i) -> Vec3 {
-      const long count = static_cast<long>(n);
-      if (closed) return w[static_cast<size_t>(((i % count) + count) % count)];
-      if (i < 0) return w[0] * 2.0f - w[1];
-      if (i >= count) return w[n - 1] * 2.0f - w[n - 2];
-      return w[static_cast<size_t>(i)];
-    };
     const int k = settings_.samplesPerSegment;
     samples_.reserve(segments * static_cast<size_t>(k) + 1);
     samples_.push_back(w[0]);
     for (size_t s = 0; s < segments; ++s) {
-      const long i = static_cast<long>(s);
-      const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+      const auto [p0, p1, p2, p3] = SpanAt(w, s, closed);
       for (int j = 1; j < k; ++j)
         samples_.push_back(
             CatmullRom(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(k), settings_.alpha));
@@ -179,6 +210,18 @@
   const float f = !(fraction > 0.0f) ? 0.0f : std::min(fraction, 1.0f);
   float within = 0.0f;
   size_t i = SegmentAt(f * Length(), within);
+  if (settings_.type == PathType::CatmullRom && settings_.samplesPerSegment > 1) {
+    // The curve's own direction, which turns evenly where the sampled pieces turn in steps.
+    const size_t k = static_cast<size_t>(settings_.samplesPerSegment);
+    const CurveSpan c = SpanAt(waypoints_, i / k, settings_.closed);
+    const float u = (static_cast<float>(i % k) + within) / static_cast<float>(k);
+    const Vec3 v = CatmullRomVelocity(c, u, settings_.alpha);
+    const Vec3 chord = c.p2 - c.p1;
+    // Repeated waypoints and cusps all but stop the curve, and rounding would pick the direction:
+    // below a thousandth of the chord the sampled pieces decide instead.
+    const float least = glm::dot(chord, chord) * 1e-6f;
+    if (least > 0.0f && glm::dot(v, v) > least) return glm::normalize(v);
+  }
   // Duplicate waypoints leave zero-length pieces: look forward, then back, for a real direction.
   for (size_t j = i; j + 1 < samples_.size(); ++j) {
     const Vec3 d = samples_[j + 1] - samples_[j];
